With keepDownloadTemp set, a downloaded server list that fails to load is still deleted, so its content can't be examined. In that mode, keep the latest such download beside its usual place under a separate name and log where it is.

When `LoadYpkFile` fails, the text is empty or `ParseServerList` returns null, `LoadServerList` calls `DeleteFileIfExists(path)` and returns false. It does not look at `keepDownloadTemp`, although a value of 1 in that field means that every downloaded file is kept. The refused list is the file someone would most want to open in that mode, and it is the one that disappears.

The simplest answer is to skip the deletion when the option is set, but then a refused list stays at `path`, where a later attempt could find it and take it for a fresh one. I prefer to rename it to `path` plus ".rejected", so `path` is still cleared. The earlier ".rejected" file is deleted first, so one file remains, holding the latest refused download. If the rename fails, the code falls through to the existing deletion. The return value stays false in every case.

The engine also calls `LoadServerList(1)` when a backup exists, probably right after a failed download. If a refused backup were kept too, it would replace the more interesting downloaded file. I therefore keep the file only when `useBackup` is 0. A backup that does not load is deleted from `path` as today, and this branch does not touch `m_ServerListBackupPath`, so nothing is lost there.

Take a downloaded "LoginServerList.xml" that is cut off in the middle of an element, with `keepDownloadTemp` at 1 and `useBackup` at 0. Today the call returns false and the file is gone. With the new behaviour it also returns false and "LoginServerList.xml" is gone, but "LoginServerList.xml.rejected" holds the same bytes and a log line gives its path. With `keepDownloadTemp` at 0, the same input leaves neither file from this call, as now. A test should pin down both settings, a second refused download replacing the first kept one, and a refused backup leaving an already kept download alone.

@@ -18,6 +18,21 @@
 void PostServerList(HWND window, std::unique_ptr<ParsedServerList> list, int source) {
     if (window != nullptr)
         platform::PostWithPayload(window, kMsgServerList, std::move(list), source);
+}
+
+// Clears `path` of a list that did not load. With `keep` the file stays beside it as "<path>.rejected" (in place of
+// an earlier one); otherwise, or when it cannot be renamed, it is deleted.
+void DiscardRejectedList(const std::wstring& path, bool keep) {
+    if (keep) {
+        const std::wstring keptPath = path + L".rejected";
+        std::error_code error;
+        DeleteFileIfExists(keptPath);
+        if (RenameFile(path, keptPath, error)) {
+            LogLine(L"无法加载的服务器列表已保留: " + keptPath);
+            return;
+        }
+    }
+    DeleteFileIfExists(path);
 }
 
 } // namespace
@@ -57,7 +72,9 @@
     std::string text;
     std::unique_ptr<ParsedServerList> parsed;
     if (!LoadYpkFile(path, text, false) || text.empty() || !(parsed = ParseServerList(std::move(text)))) {
-        DeleteFileIfExists(path); // a list that does not load is not kept
+        // A list that does not load never stays at `path`; only a download is worth keeping, the backup has its own file.
+        const bool keep = useBackup == 0 && GetLauncherAppState().keepDownloadTemp.load() != 0;
+        DiscardRejectedList(path, keep);
         return false;
     }
     if (useBackup == 0 && !CopyFileOver(path, m_ServerListBackupPath, error))
